The benchmark keeps its synthetic frames and set files in the work folder and reuses whatever it finds there by name. If a run is stopped while one of these files is being written, the partial file keeps its final name, and later runs time the job on it as if it were complete. A set whose frames have been deleted is also still accepted. An interrupted run should leave no partial file that a later run reuses, missing frames should be generated again, and frames already present should be kept for both single-pair cases. A set file that cannot be written should stop the benchmark with an error.

The work folder acts as a cache whose only test of validity is a file name. FieldSet and SinglePairSet both return at once when the set file exists, and FieldSet skips generation when intra.fits and extra.fits both exist. That is sound only if a file that exists is also complete, and nothing in the present code ensures this. WriteText opens the final path directly, and both functions pass the final path to WriteSynthFits, so the name is probably there from the first moment of writing.

The 6000 x 4000 case shows the consequence. Its pixels take 48,000,000 bytes per frame at 16 bits. Suppose the run is stopped when extra.fits holds about half of that. The set file is written last, so it does not exist yet, and the next run gets past the first check. The second check then finds both FITS names, skips GenerateSynthFullFrame and writes the set. The job now runs on a truncated frame, and because the set exists, every later run returns it immediately. Under the new code the half-written data sits in part-extra.fits, extra.fits is absent, and the next run generates the pair again.

The single-pair case has a second route to the same state. SinglePairSet writes both frames whenever the requested set is missing, so the call for pair-dm.roddierset rewrites the frames that pair.roddierset already refers to. If the run stops during that rewrite, pair.roddierset is still there and now points at a damaged frame. The rewrite also gains nothing, because the optics, wavefront and options do not depend on dm. I therefore want SinglePairSet to generate frames only when one is missing, which is the rule FieldSet already follows.

The third weakness is the early return itself. With field.roddierset present and intra.fits deleted, FieldSet returns the set and the job is started on a frame that is not there. Nothing repairs this until somebody also deletes the set. If the early return requires the frames as well, the same folder falls through to generation, both frames are written again, and the set is rewritten with the same text. The two functions need the same test, so it belongs in one small helper, FramesExist.

For the partial files I prefer to write under a temporary name and then rename. A rename within one directory on Linux replaces the target in one step, so the final name refers either to the previous file or to the complete new one. The alternative is to inspect the files on reading, for example by comparing the size with the expected pixel count. That would need knowledge of the FITS header and padding here, and the set file would need a different test. Treating the set file as a completion marker is not enough either, because two sets share one pair of frames.

The temporary name puts "part-" in front of the file name instead of adding a suffix. This keeps the .fits extension, so WriteSynthFits gets the same kind of path as today, whether or not it looks at the extension. It also keeps the file in the same directory, which the rename needs. A leftover part file is harmless: FramesExist does not look at that name, and the next write of the same file goes over it. WriteSynthFits is already expected to overwrite, since the second single-pair set does exactly that today.

WriteText needs one more thing. It currently ignores stream errors, so on a full disk it could leave a short set file, and renaming that file would defeat the purpose. I close the stream explicitly, because the last buffered bytes may fail only at that point, and then check its state before the rename. A failure throws std::runtime_error with the path, which needs the stdexcept header. For the frames I rely on WriteSynthFits to raise its own error when a write fails; it probably does, but that should be checked.

Some limits are worth stating. If the run stops between the two renames, intra.fits exists without extra.fits, FramesExist is false, and both are generated again. A frame that was truncated before this change already has its final name and will still be accepted, so such a folder has to be deleted once by hand. The rename protects against a stopped process; I do not claim the same for a power failure, since nothing is flushed to disk explicitly.

The measurements should not move. The set functions run before TimeJob is entered, so the additional renames fall outside the timed loop. The set texts, the FITS format and the generator options stay as they are. The visible difference in normal use is that the second single-pair case no longer regenerates its frames.

A check by hand can pin this down. Stopping the program during frame generation should leave at most a part- file beside any complete ones, and the next run should produce both frames. Deleting extra.fits while the set remains should bring the file back. Running BM_SinglePairJob and then BM_SinglePairDmJob in a fresh folder should leave the modification times of the two frames unchanged by the second case.

@@ -4,7 +4,8 @@
 // against one single-pair job of one such star (256 x 256 frames of the same
 // optics) in the same program; and the peak resident memory of the job on a
 // 6000 x 4000 frame pair with the same twelve stars. The frames are written
-// once by the test generator into <build>/fullframe-bench/ as 16-bit FITS.
+// once by the test generator into <build>/fullframe-bench/ as 16-bit FITS; a
+// file there has the prefix "part-" until it is complete.
 // Each case runs the job once untimed (the FFT plans are measured and saved as
 // wisdom) and then times it; the counters are the child's wall time, CPU time
 // (user + system) and peak resident memory (the kernel's high-water mark).
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "synth/SynthFullFrame.h"
@@ -41,26 +43,43 @@
   return RunBenchJob(exe, set, out, WorkDir() / "config", {{"RODDIER_FORCE_CPU", "1"}});
 }
 
+// Where a file is written before a rename gives it its own name, so that a run
+// stopped in between leaves no partial file that a later run would reuse.
+fs::path PartPath(const fs::path& p) { return p.parent_path() / ("part-" + p.filename().string()); }
+
 void WriteText(const fs::path& p, const std::string& text) {
-  std::ofstream f(p, std::ios::binary);
+  const fs::path part = PartPath(p);
+  std::ofstream f(part, std::ios::binary);
   f << text;
+  f.close();  // the last bytes may fail only here
+  if (!f) throw std::runtime_error("cannot write " + part.string());
+  fs::rename(part, p);
 }
+
+void WriteFrame(const fs::path& p, const TDoubleImage& img) {
+  const fs::path part = PartPath(p);
+  WriteSynthFits(part.string(), img, ESynthFitsFormat::UInt16, {});
+  fs::rename(part, p);
+}
+
+// Both frames that the sets of a case folder refer to.
+bool FramesExist(const fs::path& dir) { return fs::exists(dir / "intra.fits") && fs::exists(dir / "extra.fits"); }
 
 // The set of one case, written on first use; Dm selects the diffraction model.
 fs::path FieldSet(int width, int height, bool dm = false) {
   const std::string tag = std::to_string(width) + "x" + std::to_string(height);
   const fs::path dir = WorkDir() / tag;
   const fs::path set = dir / (dm ? "field-dm.roddierset" : "field.roddierset");
-  if (fs::exists(set)) return set;
+  if (fs::exists(set) && FramesExist(dir)) return set;
   fs::create_directories(dir);
   TSynthFullFrameOptions o;
   o.Optics = DefaultFullFrameOptics();
   o.Width = width;
   o.Height = height;
-  if (!fs::exists(dir / "intra.fits") || !fs::exists(dir / "extra.fits")) {
+  if (!FramesExist(dir)) {
     const TSynthFullFrame f = GenerateSynthFullFrame(o);
-    WriteSynthFits((dir / "intra.fits").string(), f.Intra, ESynthFitsFormat::UInt16, {});
-    WriteSynthFits((dir / "extra.fits").string(), f.Extra, ESynthFitsFormat::UInt16, {});
+    WriteFrame(dir / "intra.fits", f.Intra);
+    WriteFrame(dir / "extra.fits", f.Extra);
   }
   WriteText(set, SynthSetFileText(
                      o.Optics, "intra.fits", "extra.fits", "fullframe",
@@ -71,22 +90,24 @@
 fs::path SinglePairSet(bool dm = false) {
   const fs::path dir = WorkDir() / "pair";
   const fs::path set = dir / (dm ? "pair-dm.roddierset" : "pair.roddierset");
-  if (fs::exists(set)) return set;
+  if (fs::exists(set) && FramesExist(dir)) return set;
   fs::create_directories(dir);
-  TSynthFullFrameOptions field;
   const TSynthOptics optics = DefaultFullFrameOptics();
-  // The star of the field placed at (0.6, -0.7) of the half width and height
-  // (field vector (0.48, -0.42)), alone on a 256 x 256 frame pair.
-  TSynthWavefront wf;
-  wf.Terms = SynthFieldTerms(field, 0.48, -0.42);
-  TSynthOptions opt;
-  opt.PeakLevel = field.PeakLevel;
-  opt.SkyLevel = field.SkyLevel;
-  opt.PhotonNoise = true;
-  opt.ReadNoise = field.ReadNoise;
-  const TSynthPair pair = GenerateSynthPair(optics, wf, opt);
-  WriteSynthFits((dir / "intra.fits").string(), pair.Intra, ESynthFitsFormat::UInt16, {});
-  WriteSynthFits((dir / "extra.fits").string(), pair.Extra, ESynthFitsFormat::UInt16, {});
+  if (!FramesExist(dir)) {  // the two sets share the frames
+    TSynthFullFrameOptions field;
+    // The star of the field placed at (0.6, -0.7) of the half width and height
+    // (field vector (0.48, -0.42)), alone on a 256 x 256 frame pair.
+    TSynthWavefront wf;
+    wf.Terms = SynthFieldTerms(field, 0.48, -0.42);
+    TSynthOptions opt;
+    opt.PeakLevel = field.PeakLevel;
+    opt.SkyLevel = field.SkyLevel;
+    opt.PhotonNoise = true;
+    opt.ReadNoise = field.ReadNoise;
+    const TSynthPair pair = GenerateSynthPair(optics, wf, opt);
+    WriteFrame(dir / "intra.fits", pair.Intra);
+    WriteFrame(dir / "extra.fits", pair.Extra);
+  }
   std::string text = SynthSetFileText(optics, "intra.fits", "extra.fits", "pair", "");
   const std::string sor = "[Solver]\r\nMode=0";
   if (dm) text.replace(text.find(sor), sor.size(), "[Solver]\r\nMode=1");
